When RandomDocumentsMatchTheModel fails, its trace message contains the raw bytes of the document. Tabs look like spaces, and newlines inside a line break the message, so the input cannot be copied back reliably. The message should show the document's lines as C++ string literals that can be pasted into a test and reproduce the same bytes. The documents and comparisons stay as they are.

The random test builds `doc` by appending each line followed by "|" and passes it to SCOPED_TRACE. The comment there promises that a failing document can be read back, but the line bytes go in unescaped. The token table in `RandomLine` includes a tab, a newline, a double quote and runs of spaces, and these are the characters that matter to a tokenizer. On a terminal a tab cannot be told from spaces, and an embedded newline splits the message. Whoever sees a failure therefore has to guess the input or step through the seeded loop to reach it.

Take a document with two lines, the first being a, tab, b and the second a single newline. The present message is a, a tab, b, a bar, a real line break and another bar. With the lines written as literals it becomes {"a\tb", "\n"}, which is a valid initialiser for the `std::vector<std::string>` that `ModelExecute` takes. The same list can be fed to `parser.Lines.Add` in a small separate test. An empty document gives {}, while a document with one empty line gives {""}, so those two also stay distinct.

I considered keeping the bar and only replacing tabs and newlines with visible marks. That would make the message readable, but it would still need translating by hand before it could be used, and quotes would still need escaping. A small function, `Literal`, that writes one line as a C++ literal solves both problems. It escapes the double quote and the backslash as well as the newline and the tab, and it leaves other printable ASCII alone so that markup remains easy to read.

Bytes outside printable ASCII need some care, and the tokens probably include some. A hexadecimal escape has no fixed length in C++, so "\xA4" followed by the character 1 would be read as one longer escape. The tokens include a, B, 1 and 9, all of which are hexadecimal digits, so this could really happen. An octal escape takes at most three digits, so I always write three. The bytes 0xC3 and 0xA4 followed by 1 then come out as "\303\2441", and the compiler reads exactly those three characters back. The byte has to be converted to `unsigned char` first, because a plain `char` may be negative and the comparisons and shifts would then go wrong.

The trace text only appears when an assertion fails, so a mistake in the escaping would go unnoticed until someone relied on it. For that reason `Literal` gets its own short test. It should pin down the named escapes, the quote and the backslash in one string, and the octal form directly followed by a digit in another. The seed, the generated documents and the comparisons against the model do not change, so this affects only what a failure prints. The comment about joining with the bar has to change too, since it would no longer be true.

@@ -252,6 +252,34 @@
     return nodes;
 }
 
+// The line as a C++ string literal. Bytes outside printable ASCII become three octal digits,
+// because a hexadecimal escape would also take in a following "a" or "1".
+std::string Literal(const std::string& line)
+{
+    std::string out = "\"";
+    for (char c : line) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (b < 0x20 || b >= 0x7F)
+            out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+                    static_cast<char>('0' + (b & 7))};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+TEST(HTMLParserModel, TraceLiteralsReproduceTheBytes)
+{
+    EXPECT_EQ(Literal("a \t\"\n\\"), R"("a \t\"\n\\")");
+    EXPECT_EQ(Literal("\xC3\xA4" "1"), R"("\303\2441")");
+}
+
 std::string RandomLine(std::mt19937& rnd)
 {
     static const char* tokens[] = {
@@ -286,12 +314,12 @@
         parser.Execute();
         const std::vector<MNode> want = ModelExecute(lines);
 
-        // The lines are joined with '|' only for the trace message, so a failing document can be
-        // read back.
+        // The trace message lists the lines as C++ literals, so a failing document can be pasted
+        // into a test.
         std::string doc;
         for (const std::string& l : lines)
-            doc += l + "|";
-        SCOPED_TRACE(doc);
+            doc += (doc.empty() ? "" : ", ") + Literal(l);
+        SCOPED_TRACE("{" + doc + "}");
         ASSERT_EQ(parser.Nodes.Count(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
             const THTMLNode* node = parser.Nodes[i];
